The AllocPicture tests compare strides, the buffer size and the end of the buffer, but they never check that the planes lie apart. An allocator that handed out the same address for both chroma planes would pass. The test for freeing a view is just as weak, because it only looks at the owner's pointer, which that call cannot change.

The tests should show that planes hold their own contents at the sizes already covered, that a separate alpha plane stays clear of the main buffer, and that the owner's pixels survive freeing a view. Existing expectations must stay.

The tests check the numbers in the picture record, while callers of AllocPicture depend on the memory behind those numbers. In SizesAndStrides the loop compares `buffer_size` and up to three `linesize` values with a table, and nothing in that loop looks at `data[1]` or `data[2]`. The strides and the total can therefore be right while two planes point at the same bytes.

The PFMT_YUV420P case of 101 by 3 with exact width shows this. The table expects strides 101, 51 and 51 and a size of 101 * 4 + 2 * 51 * 2, which is 608. Suppose `data[2]` were equal to `data[1]`. The strides would still match, the size would still be 608, and the present loop would pass, although every write to the last plane would destroy the one before it.

The FFmpeg test comes closer, because it takes the last row of each plane and checks that it ends no later than `end`. However, `end` is the end of the whole buffer and is the same for all planes. For a 720 by 576 PFMT_YUV420P frame without exact width, plane 1 has a stride of 368, 288 rows and FFmpeg lines of 360 bytes. If `data[1]` wrongly equalled `data[0]`, its last row would end at offset 287 * 368 + 360, which is 105976. That is far below the buffer size of 626688, so the check would accept it.

The most direct remedy is to use the planes as a decoder would. I write all of them first and read them back only afterwards, so that a later write into an earlier plane becomes visible. Reading each plane back straight after writing it would prove nothing about overlap, so writing and checking have to be two separate passes.

The alternative is to compare addresses, for example to expect `data[1]` at `data[0]` plus the size of the first plane. The palette check already does that for PFMT_PAL8, where the order is fixed. For the two chroma planes I would then have to pin which one comes first, and neither the header nor the existing checks promise that. Contents show separation without dictating an order, and they also touch the memory, which an address comparison does not.

The fill needs bytes that differ between planes and between neighbouring rows. I use `1 + 83 * plane + y`, cut to eight bits. Row 0 of plane 1 gets 84 and row 0 of plane 2 gets 167. In the shared chroma example above, the second write leaves 167 where 84 is expected, and the check reports plane 1, row 0. The values repeat after 256 rows, but two planes that start at the same address still differ in every row by the constant step.

For SizesAndStrides I also need to know how many rows each plane has, and the table hides that inside the products of its last column. I replace that column with the row counts and compute the expected size as the sum of stride times rows. The expected numbers do not change: PFMT_YUYV422 still gives 208 * 52, and PFMT_PAL8 still gives 16 * 10 + 1024 * 1, which is 1184. The odd heights become easier to read too, since 51 becomes 52 rows and 3 becomes 4.

In that table test I fill whole strides and not just the visible width. The planes' strides times their rows add up to exactly `buffer_size`, so the padding belongs to the planes as well and no plane may use another plane's padding. The palette takes part as a single row of 1024 bytes, which means the PFMT_PAL8 case also covers index rows running into the palette.

In the FFmpeg test I fill only FFmpeg's own line length, because the test is about FFmpeg's frames fitting into the planes. The row counts that the loop already computes go into an array, so that the write pass and the read pass can use them. The entry for a palette plane stays 0 there, and both helpers then do nothing for it.

Writing memory in a test raises the question of what happens when the sizes are already wrong. The size checks are mostly EXPECT, so the test would carry on and write past the end of a block. I therefore go on to the next case if `HasFailure()` is true before the writes. Once a failure is recorded, later cases in that test skip their content check, but their size checks still run. That seems better than turning the size checks into ASSERT and losing the remaining formats.

The alpha plane needs the same treatment, because it is an allocation of its own and `buffer_size` does not count it. In the existing 100 by 10 exact case I fill rows of 10, 5, 5 and 10 over planes 0 to 3, using their strides, and then read all four back. The alpha stride there is 112 although the width is exact, so its padding is written too.

The loop over all formats has only a 33 by 17 picture and no row counts per plane, so I do not separate the colour planes there. I treat the main buffer as one row of `buffer_size` bytes, write the alpha plane over 17 rows when `data[3]` exists, and then check the main buffer. This happens just before FreePicture, so the sanitizer build mentioned in that line's comment also sees each block written to before it is freed.

FreeingAViewOnlyClearsIt has a check that cannot fail. `view` is a copy of the record, so FreePicture(view) has no way to change `owner.data[0]`, and the expectation that it is not null would hold even if the memory had been released. I fill the owner's luma and alpha planes before freeing the view and read them back afterwards. With a wrongly freed block, the sanitizer build reports the read, and an ordinary build probably finds changed bytes. I keep the pointer check, since it does no harm.

The helpers take TQelPictureBase and not TPicture, because the loop over all formats works on the plain record. They use `std::fill_n` and `std::count`, so I include `<algorithm>` directly and do not rely on the test picture header for it. On a mismatch the read helper names the plane and the first wrong row and then returns, because a single overlap in a 576-row plane would otherwise fill the log with hundreds of similar messages.

@@ -1,6 +1,9 @@
-// Plane sizes and strides of AllocPicture, that FFmpeg's own frames of every shared format
-// fit into them, and that FreePicture frees exactly what was allocated.
+// Plane sizes and strides of AllocPicture, that the planes share no memory, that FFmpeg's
+// own frames of every shared format fit into them, and that FreePicture frees exactly what
+// was allocated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -11,30 +14,49 @@
 
 namespace {
 
+// Neighbouring rows and the same row of different planes get different bytes.
+uint8_t RowByte(int plane, int y) { return uint8_t(1 + 83 * plane + y); }
+
+// Fills the first n bytes of the plane's rows. Write all planes before checking any.
+void WriteRows(TQelPictureBase& p, int plane, int rows, int n) {
+  for (int y = 0; y < rows; ++y) std::fill_n(p.data[plane] + ptrdiff_t(y) * p.linesize[plane], n, RowByte(plane, y));
+}
+
+// The rows still hold what WriteRows put there; reports only the first that does not.
+void ExpectRows(const TQelPictureBase& p, int plane, int rows, int n) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = p.data[plane] + ptrdiff_t(y) * p.linesize[plane];
+    if (std::count(row, row + n, RowByte(plane, y)) != n) {
+      ADD_FAILURE() << "plane " << plane << " row " << y << " was overwritten";
+      return;
+    }
+  }
+}
+
 TEST(AllocPictureTest, SizesAndStrides) {
   const struct {
     EPixelFormat format;
     int w, h;
     bool exact;
     int linesize[3];
-    int bufferSize;
+    int rows[3];  // as allocated: the odd heights here are rounded up; a palette is one row
   } cases[] = {
-      {PFMT_YUV420P, 720, 576, false, {720, 368, 368}, 720 * 576 + 2 * 368 * 288},
-      {PFMT_GRAY8, 100, 10, true, {100}, 100 * 10},
-      {PFMT_RGB24, 100, 10, true, {300}, 300 * 10},
-      {PFMT_GRAY8, 100, 10, false, {112}, 112 * 10},
-      {PFMT_RGB24, 100, 10, false, {304}, 304 * 10},
-      {PFMT_YUYV422, 101, 51, false, {208}, 208 * 52},
-      {PFMT_PAL8, 10, 10, false, {16, 1024}, 160 + 1024},
+      {PFMT_YUV420P, 720, 576, false, {720, 368, 368}, {576, 288, 288}},
+      {PFMT_GRAY8, 100, 10, true, {100}, {10}},
+      {PFMT_RGB24, 100, 10, true, {300}, {10}},
+      {PFMT_GRAY8, 100, 10, false, {112}, {10}},
+      {PFMT_RGB24, 100, 10, false, {304}, {10}},
+      {PFMT_YUYV422, 101, 51, false, {208}, {52}},
+      {PFMT_PAL8, 10, 10, false, {16, 1024}, {10, 1}},
       // Two bytes a sample for the deeper planar formats.
-      {PFMT_YUV420P10LE, 720, 576, false, {1440, 720, 720}, 1440 * 576 + 2 * 720 * 288},
-      {PFMT_YUV422P16BE, 64, 2, true, {128, 64, 64}, 128 * 2 + 2 * 64 * 2},
+      {PFMT_YUV420P10LE, 720, 576, false, {1440, 720, 720}, {576, 288, 288}},
+      {PFMT_YUV422P16BE, 64, 2, true, {128, 64, 64}, {2, 2, 2}},
       // Odd exact widths keep room for the last chroma sample; NV12's stride is its whole line.
-      {PFMT_YUV420P, 101, 3, true, {101, 51, 51}, 101 * 4 + 2 * 51 * 2},
-      {PFMT_NV12, 720, 576, false, {720, 736}, 720 * 576 + 736 * 288},
+      {PFMT_YUV420P, 101, 3, true, {101, 51, 51}, {4, 2, 2}},
+      {PFMT_NV12, 720, 576, false, {720, 736}, {576, 288}},
       // 1- and 4-bit lines round up to whole bytes.
-      {PFMT_MONOBLACK, 10, 4, true, {2}, 2 * 4},
-      {PFMT_RGB4, 5, 2, true, {3}, 3 * 2},
+      {PFMT_MONOBLACK, 10, 4, true, {2}, {4}},
+      {PFMT_RGB4, 5, 2, true, {3}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PixelFormatTable[c.format].name);
@@ -43,8 +65,17 @@
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
     EXPECT_TRUE(p.own_buffer);
-    EXPECT_EQ(p.buffer_size, c.bufferSize);
-    for (int i = 0; i < 3 && c.linesize[i]; ++i) EXPECT_EQ(p.linesize[i], c.linesize[i]) << i;
+    int planes = 0, size = 0;
+    for (; planes < 3 && c.linesize[planes]; ++planes) {
+      ASSERT_NE(p.data[planes], nullptr) << planes;
+      EXPECT_EQ(p.linesize[planes], c.linesize[planes]) << planes;
+      size += c.linesize[planes] * c.rows[planes];
+    }
+    EXPECT_EQ(p.buffer_size, size);
+    if (HasFailure()) continue;  // the planes may be too small to write
+    // Whole strides, since the padding belongs to the plane too.
+    for (int i = 0; i < planes; ++i) WriteRows(p, i, c.rows[i], c.linesize[i]);
+    for (int i = 0; i < planes; ++i) ExpectRows(p, i, c.rows[i], c.linesize[i]);
   }
   TPicture pal;
   ASSERT_TRUE(AllocPicture(pal, 10, 10, PFMT_PAL8, false, false));
@@ -61,6 +92,10 @@
   EXPECT_EQ(yuv.linesize[3], 112);  // rounded even with exact width
   EXPECT_TRUE(PictureHasAlpha(yuv));
   EXPECT_EQ(yuv.buffer_size, 100 * 10 + 2 * 50 * 5);  // without the alpha plane
+  if (HasFailure()) return;  // the planes may be too small to write
+  const int rows[] = {10, 5, 5, 10};
+  for (int i = 0; i < 4; ++i) WriteRows(yuv, i, rows[i], yuv.linesize[i]);
+  for (int i = 0; i < 4; ++i) ExpectRows(yuv, i, rows[i], yuv.linesize[i]);
 }
 
 TEST(AllocPictureTest, NothingToAllocateOrNothingPossible) {
@@ -96,6 +131,11 @@
           EXPECT_EQ(reinterpret_cast<uintptr_t>(p.data[i]) % 16, 0u) << i;
           EXPECT_EQ(p.linesize[i] % 16, 0) << i;
         }
+      // The main buffer, taken as one row, is not touched by writing the alpha plane.
+      ASSERT_NE(p.data[0], nullptr);
+      WriteRows(p, 0, 1, p.buffer_size);
+      if (p.data[3]) WriteRows(p, 3, 17, p.linesize[3]);
+      ExpectRows(p, 0, 1, p.buffer_size);
       FreePicture(p);  // the sanitizer build catches a double or wrong free
       EXPECT_EQ(p.data[0], nullptr);
       EXPECT_EQ(p.pixel_format, f);  // ready to be allocated again
@@ -108,14 +148,19 @@
 TEST(AllocPictureTest, FreeingAViewOnlyClearsIt) {
   TPicture owner;
   ASSERT_TRUE(AllocPicture(owner, 16, 16, PFMT_YUV420P, true, false));
+  ASSERT_NE(owner.data[3], nullptr);
+  for (int i : {0, 3}) WriteRows(owner, i, 16, 16);
   TQelPictureBase view = owner;
   view.own_buffer = false;
   FreePicture(view);
   EXPECT_EQ(view.data[0], nullptr);
   EXPECT_NE(owner.data[0], nullptr);
+  // The owner's memory is still there, not just its pointers.
+  for (int i : {0, 3}) ExpectRows(owner, i, 16, 16);
 }
 
-// FFmpeg's least linesizes and rows for a frame of each format fit into our planes.
+// FFmpeg's least linesizes and rows for a frame of each format fit into our planes, and
+// the lines of one plane do not overwrite those of another.
 TEST(AllocPictureTest, FFmpegFramesFitIntoThePlanes) {
   for (int f = 1; f < PFMT_COUNT; ++f) {
     const TPixelFormatInformation& r = PixelFormatTable[f];
@@ -129,12 +174,16 @@
         ASSERT_GE(av_image_fill_linesizes(lines, AVPixelFormat(r.ff_pixfmt), w), 0);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(r.ff_pixfmt));
         const uint8_t* end = p.data[0] + p.buffer_size;
+        int rows[4] = {};  // stays 0 for a plane without lines
         for (int i = 0; i < 4 && lines[i]; ++i) {
           if (r.pixel_type == PT_PALETTE && i == 1) continue;  // the palette, not lines
-          const int rows = i == 1 || i == 2 ? -((-h) >> d->log2_chroma_h) : h;
+          rows[i] = i == 1 || i == 2 ? -((-h) >> d->log2_chroma_h) : h;
           EXPECT_GE(p.linesize[i], lines[i]) << "plane " << i;
-          EXPECT_LE(p.data[i] + ptrdiff_t(rows - 1) * p.linesize[i] + lines[i], end) << "plane " << i;
+          EXPECT_LE(p.data[i] + ptrdiff_t(rows[i] - 1) * p.linesize[i] + lines[i], end) << "plane " << i;
         }
+        if (HasFailure()) continue;  // the planes may be too small to write
+        for (int i = 0; i < 4; ++i) WriteRows(p, i, rows[i], lines[i]);
+        for (int i = 0; i < 4; ++i) ExpectRows(p, i, rows[i], lines[i]);
       }
     }
   }
